The player's sound is either on or off: someone who finds the effects too loud can only silence them. Let a stored integer setting named "soundVolume", from 0 to 100 percent, decide how loud an effect starts, whether it is layered or played as the current clip. Without that setting, effects must sound as loud as today. Out-of-range numbers should count as the nearest limit.

Both play functions first bring the output's enabled state in line with `SoundOn()` and then hand over the clip. `PlaySound` calls `PlayOneShot(clip)` with no second argument, so the effect gets the default `volumeScale` of 1.0f. `PlayClip` calls `Play(clip)`, which takes no volume at all. The stored on/off switch is therefore the only player preference that affects loudness here.

The volume is best read at the moment of a play. `Audio` takes a volume when it starts a voice and declares no call to change that voice's volume later, so following the setting on every frame would probably gain nothing for sounds already running. I also don't want to simply assign the stored value to `output_.volume`. That field is public through `Output()`, and overwriting it would discard whatever level other code has put there. Treating the setting as a factor leaves that level alone. It also means that deleting the setting restores full loudness at the next play, with no old value left behind in the output.

For one-shots the factor goes straight into the existing `volumeScale` parameter. `Play` has no such parameter, so `PlayClip` multiplies `output_.volume` by the factor, plays the clip and puts the previous volume back. This relies on `Play` using the volume during the call, which is probably so given that `Audio::Start` takes it as an argument, but it should be confirmed with a test. An integer percentage suits the store, where "sound" is already an integer, and it avoids odd floating-point values. `Prefs::GetInt` returns its fallback when the key is missing or holds another type, so a fallback of 100 covers both cases with a factor of exactly 1.

Take an output volume of 0.5 and a stored "soundVolume" of 40. Today `PlayClip` starts the clip with the output at 0.5, because nothing reads the setting. With the factor, the output stands at about 0.2 during the call and at 0.5 again afterwards, while `PlaySound` passes 0.4 as the scale. A stored 250 becomes 1 and a stored -10 becomes 0, so a bad value can neither amplify an effect nor produce a negative volume. At 0 the effect is still started, only silently, which keeps the current clip consistent. The "sound" switch keeps its precedence, since neither function plays while the output is disabled.

A test can use `SilentAudio`, whose `PlayedSound` entries carry a volume. It should check both play functions with no setting, with 40 and with values beyond each limit, using a tolerance for fractions such as 0.4. It should also confirm that `Output().volume` is unchanged after `PlayClip`, and that changing the setting between two plays affects the second one without a frame in between. The comment at the top of the file speaks of a single stored setting, so it needs to mention the volume as well.

@@ -2,7 +2,8 @@
  * Keeps one component as the app's sound player and sends its effects through a single output.
  * Instance finds or creates it, Awake claims the shared slot and registers it for the board's
  * sounds, and Start fills in the clips. The output's enabled state mirrors the stored setting and
- * is compared with it again on each frame and at each play.
+ * is compared with it again on each frame and at each play. A second stored setting, the volume in
+ * percent, scales each effect as it starts.
  */
 #include "match_screen/sound_manager.h"
 
@@ -65,15 +66,32 @@
     if (instance.get() == this) instance.reset();
 }
 
+namespace {
+
+// The stored loudness of the effects, 0 to 100 percent, as a factor from 0 to 1. Without a stored
+// integer the factor is 1; a number outside the range counts as the nearest limit.
+float StoredVolume() {
+    const int32_t percent = Prefs::GetInt("soundVolume", 100);
+    return Clamp01(static_cast<float>(percent) / 100.0f);
+}
+
+} // namespace
+
 // The switch is read at each play too, so a sound in the frame of a flip already follows it.
 void SoundManager::PlaySound(const ClipRef& clip) {
     if (output_.Enabled() != SoundOn()) output_.SetEnabled(SoundOn());
-    if (clip && output_.Enabled()) output_.PlayOneShot(clip);
+    if (clip && output_.Enabled()) output_.PlayOneShot(clip, StoredVolume());
 }
 
+// Play takes no volume, so the output's own is scaled for the call and then put back: a level set
+// through Output() keeps its value.
 void SoundManager::PlayClip(const ClipRef& clip) {
     if (output_.Enabled() != SoundOn()) output_.SetEnabled(SoundOn());
-    if (clip && output_.Enabled()) output_.Play(clip);
+    if (!clip || !output_.Enabled()) return;
+    const float ownVolume = output_.volume;
+    output_.volume = ownVolume * StoredVolume();
+    output_.Play(clip);
+    output_.volume = ownVolume;
 }
 
 void SoundManager::Play(MatchSound sound) {
